A saved opinion's citation text is built from the hit's citation list exactly as it arrives. A blank entry leaves a stray "; " in the text, a repeated citation is shown twice, and a list with only blank entries still sets a citation instead of leaving it absent. Listings should show each distinct citation once, in the order of the hit, with stray white space tidied, and the citation should be absent when nothing usable remains. Citations that differ only in spacing count as the same. The hit stored in the item's content must keep its citations as they came.

opinion_item builds item.citation by walking hit.citations and appending every element, with "; " in front of every element but the first. The only condition is that the vector is not empty. The comment above that block says that with no citations the field is left untouched instead of being set to empty text, so the intent is that an absent citation stays absent. The code tests the length of the list, however, and not whether the list holds anything to show.

The cause is that the separator depends on the index i and not on what has already been written. With the list "", "410 U.S. 113", "410 U.S. 113", the loop appends the empty text, then "; 410 U.S. 113", then the same again, so the field becomes "; 410 U.S. 113; 410 U.S. 113". With a single empty element, the vector is not empty, so item.citation is engaged and holds empty text, which is exactly what the comment wants to avoid. With two empty elements the field is "; ", which looks like a value to any later code that only trims white space.

Whether such lists occur depends on the data. The hit comes back from the interface and is read strictly for its form, but a blank or repeated string in an array still has the right form, so it can probably reach this builder. I have not confirmed how the rows from the service are filtered beforehand, and that is worth checking. The builder is the right place in any case, because it turns a list into the one line that a person reads, and the quality of that line should not rest on every producer of a hit.

I split the work into two small helpers beside checked_site_path. listed_citations decides which citations are worth showing, and citation_line joins them. The first passes each citation through collapse_spaces, which readers.h declares and which this file already includes. That function joins the words with single spaces and leaves none at the ends, so a citation made only of white space becomes empty and is skipped. The same step makes "410  U.S. 113" and "410 U.S. 113" equal, so a difference in spacing does not produce a visible repeat.

For repeats I search the result vector with std::find instead of using a set. A set would either sort the citations or need a second container to preserve their order, and the order matters because the first citation is probably the one that a reader expects to see first. The first of several equal citations therefore keeps its place. The search is quadratic in the number of distinct citations, which is acceptable because an opinion normally has only a few. The comparison is otherwise exact: I do not fold case or punctuation, since that would mean guessing which reporters are the same.

citation_line returns std::optional<std::string>, and the separator now depends on whether the line already has a value. The result can be assigned directly to item.citation, so the outer test for an empty list is no longer needed: an empty list and a list of blanks both give std::nullopt. For the first example the line becomes "410 U.S. 113". For "410 U.S. 113", " ", "93 S. Ct. 705" the present loop gives "410 U.S. 113;  ; 93 S. Ct. 705", and the new helper gives "410 U.S. 113; 93 S. Ct. 705". A clean list with distinct citations gives the same text as before.

The snapshot needs a deliberate decision. It is made from without_snippet, a copy of the hit in which only the snippet is cleared. I could tidy the citations in that copy as well, but the content is the record of what was found, and the stored data should not change because a listing reads better. So the copy keeps its citations as they came, and the comment there should say so. The comment at the top of the file also says that the listing fields are copied out of the hit. That would no longer be accurate for citations, so it needs rewording too.

The save path has limits of its own: save.h describes a check that refuses text that is too long. Tidying only removes or shortens pieces, so the new line is never longer than the present one and cannot newly fail such a check. Items that are already stored keep their old citation text. Saving the same hit again into the same place answers the existing item unchanged, so this affects newly stored items only.

A test should call opinion_item directly and compare item.citation. It should cover an empty list, a list of only blanks, a blank at the start, middle and end, an exact repeat, a repeat that differs only in spacing, and a clean list whose order must be preserved. One more check should confirm that the citations under "hit" in the content still equal the original list, including its blank and repeated entries.

@@ -1,13 +1,17 @@
 /*
  * Checks a hit that is about to be saved and turns it into the item to store. The check functions
  * throw on a bad id or too many parts; the builders repeat neither check, so a caller has to run
- * the matching check first. Fields used for listing are copied out of the hit, and the hit itself
- * goes into the item's content as JSON.
+ * the matching check first. Fields used for listing are copied out of the hit, except that its
+ * citations are tidied and joined into one text. The hit itself goes into the item's content as
+ * JSON, with its citations as they came.
  */
 #include "research/saving.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/research/link_rules.h"
 #include "core/util/app_error.h"
@@ -21,6 +25,32 @@
 std::optional<std::string> checked_site_path(const std::optional<std::string>& url) {
   if (url && is_valid_site_path(*url)) return url;
   return std::nullopt;
+}
+
+// The citations worth listing: white space tidied, blank ones and repeats left out. The first of
+// equal citations keeps its place, so the hit's order stays.
+std::vector<std::string> listed_citations(const std::vector<std::string>& citations) {
+  std::vector<std::string> listed;
+  for (const auto& citation : citations) {
+    std::string text = collapse_spaces(citation);
+    if (text.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    listed.push_back(std::move(text));
+  }
+  return listed;
+}
+
+// The listed citations as one text, separated by "; "; none when no citation is worth listing.
+std::optional<std::string> citation_line(const std::vector<std::string>& citations) {
+  std::optional<std::string> line;
+  for (const auto& citation : listed_citations(citations)) {
+    if (line) {
+      *line += "; " + citation;
+    } else {
+      line = citation;
+    }
+  }
+  return line;
 }
 
 // The stored content's keys are in ascending order: the hit's ordered form is converted, not
@@ -44,12 +74,8 @@
   item.kind = ResearchKind::Opinion;
   item.source_id = hit.cluster_id;
   item.title = hit.case_name;
-  // With no citations the field is left untouched instead of being set to empty text.
-  if (!hit.citations.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < hit.citations.size(); ++i) joined += (i > 0 ? "; " : "") + hit.citations[i];
-    item.citation = joined;
-  }
+  // Without a citation worth listing the field is absent instead of being set to empty text.
+  item.citation = citation_line(hit.citations);
   item.court = hit.court;
   item.court_id = hit.court_id;
   item.date_filed = hit.date_filed;
@@ -57,7 +83,8 @@
   item.url = checked_site_path(hit.url);
 
   // The hit is const, so a copy is changed. The snippet is emptied and not removed, because
-  // read_opinion_hit refuses a record without that member.
+  // read_opinion_hit refuses a record without that member. The citations stay as they came: the
+  // snapshot records the hit that was found, and only the listing text is tidied.
   OpinionHit without_snippet = hit;
   without_snippet.snippet.clear();
   item.content = nlohmann::json::object();
